After a ping, `net_ping` returns true however the ping went, and the ping command prints success or failure from that result. A host that stays silent therefore looks like a success unless the operator reads the tool's own output closely. With the verbosity raised to INFO, I want one closing message per completed ping run. It should say how many requests the host answered, that no answer came, that the ping tool could not be run, or that it ended abnormally. The result, the command line and the output at the default verbosity must stay as they are.

`net_ping` composes a command line, opens it through `command_pipe`, and echoes each line at `level_plain` until `fgets` returns null. Then it returns true. The comment above the loop says so openly: the exit status of the tool is never read, so the result is true however the ping went. Everything the function could learn about the outcome passes through its hands and is dropped.

That matters because the ping command feeds this result into the routine that prints success or failure. A host that is switched off gives the same verdict as one that answers each request. The truth is somewhere in the echoed text, but the operator has to find it there and weigh it against a line that says success. A short closing statement from `net_ping` itself removes the contradiction.

The obvious alternative is to return false when nothing answers. I reject it, because the declared contract is true whatever was answered, and false only after an error when the tool could not be started. Callers and tests rely on that. So the outcome becomes a message and the result stays as it is. I choose `level_info`, since `log_level` starts at 3 and messages at level 4 are dropped there. The default console output does not change, and an operator who wants the verdict raises the verbosity by one step.

Two sources of information are available, and I want both. The output lines tell how many requests were answered, and the wait status tells how the tool ended. The status alone cannot tell one answer from four. The lines alone cannot tell a silent host from a tool that never ran. `command_pipe` already offers `close()`, which closes the stream and waits for the command, so no new machinery is needed. Decoding the wait status takes the usual macros from `sys/wait.h`, which becomes a new include.

For counting, I look for " bytes from " in each line, the wording ping uses for an echo answer, as in "64 bytes from 192.168.1.5: seq=0 ttl=64 time=0.4 ms". The opening line, "PING 192.168.1.5 (192.168.1.5): 56 data bytes", does not contain that phrase. A duplicate answer carries "(DUP!)" and has to be left out, because otherwise a network that repeats packets could produce "5 of 4". The buffer holds 255 characters and the phrase stands near the start of a line, so a longer line split by `fgets` is still counted once.

The order of the checks matters. A status of -1, or one that is not a normal exit, comes first, because the count may then be incomplete and "2 of 4" would claim too much. After that, a positive count is reported as it is. With a count of 0 and exit status 0, I trust the tool, since ping exits with 0 when it got an answer, and say that the host answered without giving a number. That covers a ping whose lines are worded differently. Exit statuses 126 and 127 are the shell's way of saying that it cannot execute or cannot find a command, so they get their own message. Any other status means no answer, and I include its number because some ping versions use different values for silence and for other errors.

Take 192.168.1.5 with four answers and exit status 0. Today the tool's lines are echoed and the function returns true. With the new code at INFO, the message "192.168.1.5 answered 4 of 4 requests" follows, and the result is still true. If the host is off and ping exits with 1, the function again echoes and returns true today. The new code adds "No answer from 192.168.1.5, ping exited with status 1". If `/bin/ping` is missing, the shell itself still starts, so the pipe opens and the result is true in both versions. What is new is the message that ping could not be run, with status 127.

The total in the message must agree with the number of requests that are really sent. The format string has 4 and 2 written into it, so I give both values names and pass them as arguments. The composed text stays the same, for example "-c 4 -W 2", which any test that compares the command line will need. The index check still comes first in the condition, so a bad index never reaches `net_if_names`.

Calling `close()` explicitly means that the destructor later meets an object that is already closed. Its interface suggests that this is meant to be safe, but I should confirm that the destructor does not wait a second time. The waiting itself is probably nothing new, because the destructor most likely closes the stream and waits in the same way today. The comment about the unread exit status becomes false and has to be rewritten.

Tests should use a stand-in tool at INFO and cover four answers, some answers, a duplicate, silence with exit status 1, exit status 0 without any recognised line, and status 127. Each case should also assert that the result is true. One more case at the default verbosity should pin down that only the tool's own lines appear.

@@ -1,5 +1,7 @@
 // Tools run: tftp, /bin/ping.
 #include "net/transfer.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,14 @@
 // Transfers always go through interface 0.
 constexpr int transfer_if_index = 0;
 
+// How many echo requests a ping sends, and how long it waits for each answer.
+constexpr int ping_requests = 4;
+constexpr int ping_wait_seconds = 2;
+
+// Exit statuses of the shell itself, when it cannot execute or cannot find the tool.
+constexpr int shell_status_cannot_execute = 126;
+constexpr int shell_status_not_found = 127;
+
 bool compose_get(long_command_line& line, const uint8_t* server, const char* file_remote,
                  const char* file_local) {
   // The remote name is quoted, since the template wraps it in double quotes; the local name is
@@ -29,6 +39,33 @@
   return remote.set_quoted(file_remote) && local.set_bare(file_local) &&
          compose_command(line, "tftp -g %s%s -r \"%s\" %s", is_named ? "-l " : "", local.text(),
                          remote.text(), net_format_ip(server).text());
+}
+
+// True for a line that reports an answer: "64 bytes from 192.168.1.5: seq=0 ttl=64 time=0.4 ms".
+// A further answer to the same request is marked "(DUP!)" and does not count.
+bool is_ping_answer(const char* line) {
+  return strstr(line, " bytes from ") != nullptr && strstr(line, "(DUP!)") == nullptr;
+}
+
+// Sums up a finished ping from the wait status of its command and the number of answers it showed.
+void log_ping_outcome(const uint8_t* host, int status, int answers) {
+  const net_ip_text address = net_format_ip(host);
+  if (status == -1 || !WIFEXITED(status)) {
+    // The count may be incomplete, so it is not set against the number of requests.
+    log_printf(level_info, "Ping of %s ended abnormally, answers seen: %d\n", address.text(), answers);
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (answers > 0) {
+    log_printf(level_info, "%s answered %d of %d requests\n", address.text(), answers, ping_requests);
+  } else if (code == 0) {
+    // The tool counts the host as alive, but words its lines differently.
+    log_printf(level_info, "%s answered\n", address.text());
+  } else if (code == shell_status_cannot_execute || code == shell_status_not_found) {
+    log_printf(level_info, "Ping of %s could not be run, shell status %d\n", address.text(), code);
+  } else {
+    log_printf(level_info, "No answer from %s, ping exited with status %d\n", address.text(), code);
+  }
 }
 
 }  // namespace
@@ -72,10 +109,10 @@
 bool net_ping(int if_index, const uint8_t* host) {
   log_printf(level_trace, "%s:\n", __func__);
   command_line command;
-  // Sends four echo requests, waiting up to 2 seconds for each answer. 2>&1 routes the tool's
-  // error messages through the pipe too, so they are shown.
-  if (!net_check_index(if_index) || !compose_command(command, "/bin/ping -I %s -c 4 -W 2 %s 2>&1",
-                                                     net_if_names[if_index], net_format_ip(host).text())) {
+  // 2>&1 routes the tool's error messages through the pipe too, so they are shown.
+  if (!net_check_index(if_index) ||
+      !compose_command(command, "/bin/ping -I %s -c %d -W %d %s 2>&1", net_if_names[if_index],
+                       ping_requests, ping_wait_seconds, net_format_ip(host).text())) {
     return false;
   }
   log_printf(level_verbose, "%s: popen(%s)\n", __func__, command.text());
@@ -85,10 +122,15 @@
     return false;
   }
   char output[256];
-  // Each line is echoed as it comes. The tool's exit status is never read, so the result is true
-  // however the ping went.
+  int answers = 0;
+  // Each line is echoed as it comes, and those that report an answer are counted.
   while (fgets(output, sizeof output, tool.stream()) != nullptr) {
     log_printf(level_plain, "%s", output);
+    if (is_ping_answer(output)) {
+      ++answers;
+    }
   }
+  // The outcome is only reported: the result is true however the ping went.
+  log_ping_outcome(host, tool.close(), answers);
   return true;
 }
